Archiving or restoring a personnel card copies whole rows by column position, on the assumption that each live table and its archive table have the same columns in the same order. Nothing checks that assumption. If the order differs, values can silently end up in the wrong columns. If a column exists on one side only, the server may refuse the copy when part of the move is already done. We want archiving and restoring to refuse such a move before any row changes, with a message that names the differences in column names and order. A permanent delete copies nothing and should keep working regardless.

The move between the live tables and the `silinen_*` tables rests on one sentence in the comment above `Tablo`: the archives have the same columns in the same order, so whole rows are copied with "select *". The statement in `kopyala` is `insert into %1 select * from %2 ...`, with no column names on either side. The server therefore pairs the first value with the first column, the second with the second, and so on. The comment states a condition that the code depends on but does not test.

The condition is easy to break without noticing. An administrator who adds a column to a live table in the middle, and the same column to the archive at the end, has two tables that look alike and hold the same names. `kopyala` still runs on them. If the types convert, the server raises no error and the row is stored with values under the wrong names.

Take a live table with the columns id, personel_id, giris, cikis and an archive table with id, personel_id, cikis, giris. The column names giris and cikis are my own example. A row (1, 7, 08:00, 17:00) is copied today by position, so the archive gets cikis = 08:00 and giris = 17:00. With the check in place the move stops before the copy and the message says "silinen_personel_giriscikis tablosunun 3. sütunu cikis değil giris olmalı".

The second case is a column that exists on one side only. If the live `hesapsonuc` has a column mesai and `silinen_hesapsonuc` lacks it, the column counts differ and the server refuses `insert ... select *`. In a transaction that is only a late failure. On tables that do not roll back, other copies of the same move have probably run by then, because the move copies one table after another. The header promises that a move which stops half-way is completed by running it again, but here a second run meets the same refusal until somebody alters the table. With the check, the caller gets "silinen_hesapsonuc tablosunda mesai sütunu yok" and no row has changed.

`denetle` is the natural home for this. Its comment already describes it as asking, before anything changes, what the server would refuse on the way. A wrong column count is exactly that, and a wrong order is worse, because the server may not refuse it at all. I call the new check after the branch for `Islem::TamamenSil` has returned and before the duplicate checks start. A permanent delete copies nothing, so a difference between the tables is no reason to hold it back.

I considered naming the columns in the copy instead, so that order would stop mattering. That looks friendlier, but it has a trap. Rows that were archived by position into a table with a different order already sit under the wrong names. Today a restore by position undoes the swap by accident, whereas a restore by name would carry the wrong values into the live table without a word. The code cannot tell such rows from good ones. Refusing leaves that decision to someone who can look at the data, and `kopyala` keeps its statement as it is.

The column names come from `information_schema.columns`, restricted to `database()` and to the tables that `tumTablolar()` gives. One select covers both sides of every pair, ordered by table name and `ordinal_position`, so I do not need a query per table. `sql::valueList` already writes a quoted list with its parentheses, which fits directly after `in`. The result goes into a `QHash` from table name to its list of columns.

I turn the names to lower case when I read them. The server does not tell column names apart by case, so KartNo on one side and kartno on the other are the same column to it, and a move between such tables works today. A case-sensitive comparison would refuse it for nothing. The table names used as keys are lowered too, since some servers can return them in the case in which they were created, while the names in `Tablo` are all lower case.

`sutunFarklari` compares one pair. It first looks for names missing in either direction and gives one text for each. Only when both sides hold the same names does it compare the order, and then it reports the first position that differs. Stopping there is deliberate: one misplaced column shifts every column after it, and a list of all the shifted positions would hide the one that matters. When names are missing, the order is not compared, since it means little until the sets agree. That also makes the index access safe, because column names are unique within a table and equal sets therefore have equal length.

The method in `Tasima` collects the differences of all four pairs before it throws. Stopping at the first pair would make an administrator fix one table, try again and then learn about the next. The texts are in Turkish because, according to the header, `what()` is the text that the windows show. The reason is passed with `degismedi` set to true, which is correct because the check only reads.

Whether this select may run while `LOCK TABLES` is in force deserves a thought, since tables outside the lock list are normally refused then. The server makes an exception for `information_schema`, so the check can stay inside the locked section, where the tables can no longer be altered by another session before the copy. In the transactional case an `ALTER TABLE` could in principle slip in between the check and a copy. That window is very small, and closing it would need locks that the move does not otherwise take.

The check compares names and order, not types. A text column that is narrower in the archive than in the live table is still a matter for the server when the copy runs, as it is now. Comparing types strictly would risk refusing tables that differ only in a display width or a collation and that copy without loss. Normal databases, where the pairs match, see one additional read for each archive or restore and the same result as before.

For callers the signatures and the returned `Tasinan` do not change. The forms and the command line call `arsivle` and `geriAl` and can meet a `PersonelArsivHatasi` already, so the new refusal reaches them as another reason of the same kind. What they notice is that archiving or restoring between tables with the same names in a different order, which can succeed today, is now refused.

A test should swap two columns of an archive table and expect `arsivle` to throw with `degismedi()` true and with both tables as they were. A second test should give one side a column more, in each direction, and preferably in two pairs at once, to pin down that the reason names both tables. It should run on MyISAM as well as InnoDB, which also confirms the read under the table locks. Then `tamamenSil` on an archived card should still succeed with the mismatch in place, and `arsivle` should succeed once the columns agree again.

@@ -4,14 +4,16 @@
 #include "sqlliteral.h"
 #include "sqlsession.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace PersonelArsivi {
 
 namespace {
 
-// The live tables and their archive twins; the archives have the same columns in the
-// same order, so whole rows are copied with "select *".
+// The live tables and their archive twins. Whole rows are copied with "select *", that
+// is by position, so an archive must have the same columns in the same order; a move
+// that copies checks this before its first change.
 struct Tablo
 {
     QString canli;
@@ -46,6 +48,48 @@
                                               "and t.table_name in (%1)")
                                    .arg(adlar.join(QLatin1Char(','))));
     return r.value(0, 0).toInt() == adlar.size();
+}
+
+// The column names of every table of a move, in the order each table has them. All in
+// lower case: the server does not tell column names apart by case.
+QHash<QString, QStringList> tumSutunlar(SqlSession &s)
+{
+    const SqlRows r = s.select(QStringLiteral("select table_name, column_name from information_schema.columns "
+                                              "where table_schema = database() and table_name in %1 "
+                                              "order by table_name, ordinal_position")
+                                   .arg(sql::valueList(tumTablolar())));
+    QHash<QString, QStringList> out;
+    for (int i = 0; i < r.size(); ++i)
+        out[r.value(i, 0).toString().toLower()] << r.value(i, 1).toString().toLower();
+    return out;
+}
+
+// How the columns of an archive table differ from those of its live twin, one text for
+// each difference; empty when "select *" puts every value under its own name.
+QStringList sutunFarklari(const Tablo &t, const QStringList &canli, const QStringList &arsiv)
+{
+    QStringList out;
+    const QString yok = QStringLiteral("%1 tablosunda %2 sütunu yok");
+    for (const QString &ad : canli) {
+        if (!arsiv.contains(ad))
+            out << yok.arg(t.arsiv, ad);
+    }
+    for (const QString &ad : arsiv) {
+        if (!canli.contains(ad))
+            out << yok.arg(t.canli, ad);
+    }
+    if (!out.isEmpty())
+        return out;
+    // The same names on both sides: only the order can differ. The first misplaced
+    // column is enough, it shifts the ones after it.
+    for (int i = 0; i < canli.size(); ++i) {
+        if (canli.at(i) != arsiv.at(i)) {
+            out << QStringLiteral("%1 tablosunun %2. sütunu %3 değil %4 olmalı")
+                       .arg(t.arsiv, QString::number(i + 1), arsiv.at(i), canli.at(i));
+            break;
+        }
+    }
+    return out;
 }
 
 class Tasima
@@ -128,6 +172,28 @@
         m_ikiYanda = !h.isEmpty() && h.value(0, 0).toString() == m_sonuc.kartno;
     }
 
+    // The copies go by position. A column that only one side has would stop the move at
+    // that table, on every run; columns in another order would not stop it at all, but
+    // store values under the wrong names. The differences of all tables are told at
+    // once, so that they can be mended at once.
+    void sutunlariDenetle()
+    {
+        const QHash<QString, QStringList> sutunlar = tumSutunlar(m_s);
+        QStringList farklar;
+        const auto karsilastir = [&sutunlar, &farklar](const Tablo &t) {
+            farklar << sutunFarklari(t, sutunlar.value(t.canli), sutunlar.value(t.arsiv));
+        };
+        karsilastir(kKart);
+        for (const Tablo &t : kAyrintilar)
+            karsilastir(t);
+        if (!farklar.isEmpty())
+            throw PersonelArsivHatasi(QStringLiteral("Personel tabloları ile arşiv tablolarının sütunları aynı "
+                                                     "değil:\n%1\nÖnce tabloların sütunlarını eşitleyin, sonra "
+                                                     "işlemi yeniden başlatın.")
+                                          .arg(farklar.join(QLatin1Char('\n'))),
+                                      true);
+    }
+
     // What the server would refuse on the way, asked before anything changes. A copy
     // on the other side of the card itself (the same id and card number) or of one of
     // its rows (the same id and person) is what an interrupted move left there: the
@@ -145,6 +211,8 @@
                                           true);
             return;
         }
+        // Only for a move that copies: a permanent delete does not mind the columns.
+        sutunlariDenetle();
         auto dolu = [](const QString &tablo, const QString &sutun, const QString &deger) {
             throw PersonelArsivHatasi(
                 QStringLiteral("Duplicate entry '%1' for key '%2' in %3").arg(deger, sutun, tablo), true);
@@ -179,6 +247,7 @@
     // changed since: the card stayed live), what it deleted already is not missed.
     void tasi()
     {
+        // By position: sutunlariDenetle() has found the same columns in the same order.
         const auto kopyala = [this](const Tablo &t, const QString &sutun) {
             return calis(
                 QStringLiteral("insert into %1 select * from %2 where %2.%3=%4").arg(hedef(t), kaynak(t), sutun, m_id));
